The profile benchmarks can report timings for work that did not happen. If the template cannot be created, aged or filled beforehand, the benchmarks either crash or measure something else. If a write or a batch commit fails, the run is marked as an error but carries on through the remaining keys and iterations, and the message gives no reason. A failed setup, write or commit should end that benchmark at once, as an error that says what went wrong, so that a printed time can be trusted. Successful runs should measure the same work as now.

These benchmarks are only useful if a printed time stands for a whole template that was really read or written. I look at what happens when some step fails, and there are two weak spots. The setup in `TemplateFile` reports nothing when it goes wrong, and the write benchmarks notice a failure but do not stop for it.

The setup comes first. The constructor calls the throwing form of `fs::temp_directory_path()`, so a temporary folder that does not exist raises an exception inside the benchmark function, and nothing there catches it. It then assigns the result of `::mkdtemp` straight to `folder`. On failure `mkdtemp` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour, most likely a crash with no useful message.

The file itself is also written on trust. The `std::ofstream` is destroyed at the end of the constructor and its state is never examined. On a full disk the file may be cut short or empty while `keys` still lists all the pairs. The read benchmarks then ask for keys that are not there, receive the default "0", and print a time for lookups that miss. `GetPrivateProfileStringA` returns the default for a missing file, section or key, so nothing in its result marks this as a failure.

`age()` has a quieter version of the same problem. It ignores the result of `::utimensat`, so if the time cannot be set, `BM_ReadTemplate` runs on a file that still counts as just written. Its comment says that comparing it with the next benchmark shows the cost of the byte-for-byte check. In that case both benchmarks would include the check, and the difference would be close to nothing for the wrong reason.

In the write benchmarks, each failed call reaches `state.SkipWithError("write failed")`, but that call does not leave any loop. The inner loop goes on to the next key, and the outer range-based loop keeps its own count of iterations, so it goes on as well. Google Benchmark requires the benchmark to break out or return after `SkipWithError`. `BM_WriteNewTemplateBatched` is the worst case, because its next iteration calls `state.PauseTiming()` on a state that already holds an error, which a debug build of the library probably rejects with a failed check.

`BM_WriteTemplateUnchanged` has one more hole. Its preparation writes "same" to every key and discards all the results. If some of those writes fail and later ones succeed, the first timed iteration changes the file, although the benchmark claims to measure writes that find their value already on disk.

For the setup I give `TemplateFile` an `error` string instead of letting the constructor throw. An exception would have to be caught in every benchmark, because one that escapes would end the whole program and lose the results of the other benchmarks. With a string, a small function `ready` passes the reason to `SkipWithError` and tells the benchmark to return before its loop. The library allows that, and the remaining benchmarks still get their turn.

For the writes, the same loop over `t.keys` stands in several benchmarks, and each copy would need a flag or a `goto` to leave two nested loops. I move the loop into `writeAll`, which stops at the first failing key, reports it and returns false, so the caller needs a single `break` or `return`. `commitBatch` does the same for the batch. Both pass an error string to the profile functions, which fill it with the reason when they fail. A batch that cannot be opened also makes every write fail with that reason, so the first key is enough to learn it.

I have to be careful not to change what is measured on success. `writeAll` makes the same calls with the same section, key, value and file, in the same order. It adds one empty string per iteration and a pointer argument per call, and it builds the literal values once per pass instead of once per key. All of that should be negligible beside a profile write. For the reads I add nothing inside the timed loops, since comparing each value would charge the check to the read. Checking the file before timing starts covers the failures of the setup.

A first example is a temporary folder that points at a missing directory. Today `fs::temp_directory_path()` throws and the program ends. With the new code `ec` is set, `error` becomes "cannot find the temporary folder: " followed by the system's message, `keys` stays empty and `folder` stays empty. `ready` returns false and the benchmark is listed as an error. The destructor must then leave an empty `folder` alone, so it calls `fs::remove_all` only when there is a folder to delete.

A second example is `BM_WriteTemplate` in its first round, where `value` is "new0" and the disk fills up at the third key. Today that key sets "write failed", the fourth key is tried anyway, and so is every key of the following rounds with "new1" and "new0" in turn. With the new code the third call returns false, the message is "write failed: " plus the reason from the profile code, and the `break` ends the benchmark. The fourth key is never attempted.

The new-file benchmark needs one extra check. It removes `file` before each round and ignores the result of `std::remove`. In the first round the file does not exist, so `ENOENT` is expected and must stay harmless. Any other failure leaves the old file in place with "0.125" already in every key, and a batch whose writes change nothing writes nothing, so the time would look excellent and mean nothing. That check has to come before `state.ResumeTiming()`, because timing must not be resumed once the error is set.

The order of checks in the constructor matters too. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close, and a test before that point could still pass. If the file never opened, the stream is already in a failed state, so the same test catches that as well. In the batched benchmarks a `break` destroys the open `ProfileBatch`, which discards its pending content, so no clean-up is needed there.

To check this, I would run the benchmarks once normally and confirm that all of them still print times. Then I would run them with the temporary folder set to a missing directory and expect an error line for each benchmark, with the program reaching its end. A small, nearly full file system as the temporary folder should produce either the template message or a "write failed: " or "commit failed: " message with a reason, and no time for the benchmark that failed.

@@ -3,13 +3,16 @@
 // benchmark iteration is one whole template.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -26,16 +29,28 @@
 // Creates a unique folder with mkdtemp and writes a template file into it. mkdtemp rewrites the
 // trailing XXXXXX in place, so the name is copied into a writable buffer that ends in NUL. The
 // section and key pairs are recorded in file order. The destructor deletes the whole folder.
+// When the folder or the file cannot be made, error says why and there is nothing to measure.
 struct TemplateFile {
     std::string folder;
     std::string path;
     std::vector<std::pair<std::string, std::string>> keys; // section, key
+    std::string error; // "" when the whole template was written
 
     TemplateFile() {
-        std::string tmpl = (fs::temp_directory_path() / "profile_bench.XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "profile_bench.XXXXXX").string();
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
-        folder = ::mkdtemp(name.data());
+        if (!::mkdtemp(name.data())) {
+            error = std::string("cannot create the template folder: ") + std::strerror(errno);
+            return;
+        }
+        folder = name.data();
         path = folder + "/Default.ZR1";
         std::ofstream out(path, std::ios::binary);
         for (int s = 0; s < kSections; ++s) {
@@ -49,26 +64,65 @@
             }
             out << "\r\n";
         }
-    }
-    ~TemplateFile() { fs::remove_all(folder); }
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) error = "cannot write the template file " + path;
+    }
+    ~TemplateFile() {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
 
     // A template on disk is normally old; a just-written one is checked byte for byte.
-    void age() const {
+    // Returns false when the time could not be set: the file then still counts as just written.
+    bool age() const {
         // utimensat takes the access time first and the modification time second. Both are set to
         // one hour before now.
         struct timespec times[2];
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 3600;
         times[1] = times[0];
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 };
+
+// The functions below report a failure to the benchmark and return false. The benchmark must then
+// leave its loop or return: SkipWithError alone does not stop it.
+
+bool ready(benchmark::State& state, const TemplateFile& t) {
+    if (t.error.empty()) return true;
+    state.SkipWithError(t.error.c_str());
+    return false;
+}
+
+// Writes value to every key of the template, one by one, into file. Stops at the first failure.
+bool writeAll(benchmark::State& state, const TemplateFile& t, const std::string& value,
+              const std::string& file) {
+    std::string error;
+    for (const auto& [section, key] : t.keys) {
+        if (!plat::WritePrivateProfileStringA(section, key, value, file, &error)) {
+            state.SkipWithError(("write failed: " + error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool commitBatch(benchmark::State& state, plat::ProfileBatch& batch) {
+    std::string error;
+    if (batch.commit(&error)) return true;
+    state.SkipWithError(("commit failed: " + error).c_str());
+    return false;
+}
 
 // This benchmark ages the file and the next one does not, so comparing them shows what the
 // byte-for-byte check of a fresh file costs.
 void BM_ReadTemplate(benchmark::State& state) {
     TemplateFile t;
-    t.age();
+    if (!ready(state, t)) return;
+    if (!t.age()) {
+        state.SkipWithError("cannot age the template file");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [section, key] : t.keys)
             benchmark::DoNotOptimize(plat::GetPrivateProfileStringA(section, key, "0", 80, t.path));
@@ -80,6 +134,7 @@
 // Nothing in this benchmark ages the file, so every iteration reads a just-written template.
 void BM_ReadJustWrittenTemplate(benchmark::State& state) {
     TemplateFile t;
+    if (!ready(state, t)) return;
     for (auto _ : state) {
         for (const auto& [section, key] : t.keys)
             benchmark::DoNotOptimize(plat::GetPrivateProfileStringA(section, key, "0", 80, t.path));
@@ -89,13 +144,13 @@
 
 void BM_WriteTemplate(benchmark::State& state) {
     TemplateFile t;
+    if (!ready(state, t)) return;
     int round = 0;
     for (auto _ : state) {
         // The value alternates between rounds: round 0 writes new0, round 1 writes new1 and round
         // 2 writes new0 again.
         std::string value = "new" + std::to_string(round++ % 2); // every write changes the file
-        for (const auto& [section, key] : t.keys)
-            if (!plat::WritePrivateProfileStringA(section, key, value, t.path)) state.SkipWithError("write failed");
+        if (!writeAll(state, t, value, t.path)) break;
     }
     state.counters["keys"] = static_cast<double>(t.keys.size());
 }
@@ -103,27 +158,27 @@
 
 void BM_WriteTemplateUnchanged(benchmark::State& state) {
     TemplateFile t;
+    if (!ready(state, t)) return;
     // Every key is first set to "same" outside the timed loop, so each timed write finds that
     // value already on disk.
-    for (const auto& [section, key] : t.keys) plat::WritePrivateProfileStringA(section, key, "same", t.path);
-    for (auto _ : state) {
-        for (const auto& [section, key] : t.keys)
-            if (!plat::WritePrivateProfileStringA(section, key, "same", t.path)) state.SkipWithError("write failed");
+    if (!writeAll(state, t, "same", t.path)) return;
+    for (auto _ : state) {
+        if (!writeAll(state, t, "same", t.path)) break;
     }
 }
 BENCHMARK(BM_WriteTemplateUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTemplateBatched(benchmark::State& state) {
     TemplateFile t;
+    if (!ready(state, t)) return;
     int round = 0;
     for (auto _ : state) {
         std::string value = "new" + std::to_string(round++ % 2);
         // The batch is created before the writes and commits after them. Because it is scoped to
         // the iteration, each round builds and commits its own batch.
         plat::ProfileBatch batch(t.path);
-        for (const auto& [section, key] : t.keys)
-            if (!plat::WritePrivateProfileStringA(section, key, value, t.path)) state.SkipWithError("write failed");
-        if (!batch.commit()) state.SkipWithError("commit failed");
+        if (!writeAll(state, t, value, t.path)) break;
+        if (!commitBatch(state, batch)) break;
     }
     state.counters["keys"] = static_cast<double>(t.keys.size());
 }
@@ -132,18 +187,22 @@
 // A new file (Save As): every key and section is new.
 void BM_WriteNewTemplateBatched(benchmark::State& state) {
     TemplateFile t;
+    if (!ready(state, t)) return;
     const std::string file = t.folder + "/New.ZR1";
     for (auto _ : state) {
-        // The file is removed outside the timing, so each timed round starts without it.
+        // The file is removed outside the timing, so each timed round starts without it. In the
+        // first round there is no file yet.
         state.PauseTiming();
-        std::remove(file.c_str());
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+            state.SkipWithError("cannot remove the file of the last round");
+            break;
+        }
         state.ResumeTiming();
         // The batch is opened on a path that does not exist yet, so all 520 keys and 40 sections
         // are written new.
         plat::ProfileBatch batch(file);
-        for (const auto& [section, key] : t.keys)
-            if (!plat::WritePrivateProfileStringA(section, key, "0.125", file)) state.SkipWithError("write failed");
-        if (!batch.commit()) state.SkipWithError("commit failed");
+        if (!writeAll(state, t, "0.125", file)) break;
+        if (!commitBatch(state, batch)) break;
     }
 }
 BENCHMARK(BM_WriteNewTemplateBatched)->Unit(benchmark::kMillisecond);
